The session view tests say little about a signed-in user whose store works but lacks some values. The helper for the meta table can only store text, so no test can put a NULL there, although the store accepts one. Please cover a store with nothing recorded yet, sync and catalog values that are stored as NULL, and a queue whose rows have failed or synced while none is waiting. Also check that a missing catalog id does not count as ready when no business is active. The windows rely on these values being reported as absent. The program itself must not change.

The limit sits in the `meta` helper. It takes `const char* value` and wraps it in `std::string(value)` before calling `set_meta`, so whatever a test passes becomes text. The nearest thing to an absent value is an empty string, and that is a different stored state. `set_meta` itself takes a `std::optional<std::string>` and stores NULL for none, and `get_meta` answers none both for a missing row and for a NULL value. The store therefore has a state that the tests cannot produce.

The state matters because the view promises its reader null for a value that isn't there. The signed-in test that ends just before the new cases checks a filled store: a `last_sync_error` text and a queue with `queued` 2, `failed` 1 and an oldest time. The file's opening comment also announces tests for a store whose tables are gone. Between those two lies the ordinary case of a sound store with gaps, which is what a user has right after the first sign-in.

I change the type of the helper's last parameter to `const std::optional<std::string>&` and pass it straight to `set_meta`. A string literal still converts implicitly to that type, so a call such as `meta(app, "catalog_business_id", "b2")` compiles as it is and stores the same text. A second helper that only clears a key would also work, but it would repeat the locking and the assertion for no gain. Deleting the row with SQL would test a missing row, which a fresh store already gives me, and would still leave NULL untested.

The first new case signs in and records nothing. Here I compare the JSON form, since the windows receive that form. There is a trap in reading it: on a non-const JSON object, `[]` with an unknown key inserts a null, so `v["last_sync_at"].is_null()` would pass even if the view dropped the key. I read the two sync values and the queue with `at()`, which throws for a missing key and so fails the test. The queue must come out as `{"queued":0,"failed":0,"oldest_queued_at":null}`.

The second case fills all three meta values, asserts that they show up, and then clears them. The assertion beforehand is needed, because otherwise a view that never read the table would pass. I clear `last_sync_error` alone first and check that `last_sync_at` still holds `2026-02-03T09:05:07.045Z` and that the catalog is still ready. That pins down that one absent value doesn't take its neighbours with it. Then `last_sync_at` and `catalog_business_id` become NULL, and the time must be absent and `catalog_ready` false.

The third case concerns the queue. With a failed row of 07:00 and a synced row of 06:00 for `b1`, and a queued row of 05:00 for `b2`, the view of `b1` must give `queued` 0, `failed` 1 and a null oldest time. A query that took the minimum over all of the business's rows would answer 06:00, and one that ignored the business would answer 05:00. I then queue a `b1` row of 10:00, and the oldest time must become 10:00 although it is the latest of the four.

The catalog test needs one more step at its end. At that point no business is active and the stored catalog id is an empty string, which the helper could already express. With the present helper the absent id is out of reach. If the view compared two optionals directly, an empty text against none would be unequal and the existing step would pass, yet none against none would be equal and report a ready catalog. Storing NULL there and expecting `catalog_ready` to be false closes that gap. The test's name already says that the catalog is never ready without a business, so this follows from the stated rule.

As an example of the helper's two behaviours, `meta(app, "last_sync_error", "")` stores an empty text both now and afterwards, and the view would probably show an empty string for it. `meta(app, "last_sync_error", std::nullopt)` doesn't compile against `const char*` today. With the new parameter it stores NULL, and the view's `last_sync_error` has no value.

Two smaller things go along with this. The helper now names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header. The opening comment summarises what the tests cover, so it gets a sentence about values missing from a sound store. Its remark about the last tests stays true, because the new cases go before the catalog test.

The new expectations rest on the documented behaviour of `get_meta`, on the queue counts being limited to one business, and on the checks already made here. One assumption still has to be checked: `sign_in` on the test application must not write sync or catalog values into the store itself. It is described as opening the user's database and setting the active business, so it probably doesn't. If it did, the first new case would show it at once.

@@ -2,13 +2,16 @@
  * Builds the session view from application states prepared by hand and compares its fields or its
  * whole JSON text. The helpers write rows straight into the meta and outbox tables of the
  * signed-in user's store, and the view then reads them back through the app state. Each helper
- * gives up the connection lock on return, so the view can use the same connection afterwards. The
- * last tests cover a store whose tables are gone and the announcement of the view to the windows.
+ * gives up the connection lock on return, so the view can use the same connection afterwards. Some
+ * tests leave values missing from a sound store, which the view must give as absent. The last tests
+ * cover a store whose tables are gone and the announcement of the view to the windows.
  */
 #include "vek_desktop_lib/session_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/fake_app_handle.h"
 #include "vek_core/db.h"
 
@@ -19,9 +22,10 @@
 
 // Needs a signed-in app, since db() is null otherwise. A failed ASSERT leaves only this helper,
 // and the calling test goes on.
-void meta(TestApp& app, const char* key, const char* value) {
+// std::nullopt as the value stores NULL: the row is there but holds no text.
+void meta(TestApp& app, const char* key, const std::optional<std::string>& value) {
   auto conn = app.db()->lock();
-  ASSERT_TRUE(vek_core::db::set_meta(*conn, key, std::string(value)).has_value());
+  ASSERT_TRUE(vek_core::db::set_meta(*conn, key, value).has_value());
 }
 
 // Inserts the row with SQL so that a test can choose any status and creation time; the remaining
@@ -88,6 +92,57 @@
   EXPECT_EQ(v["queue"].dump(), R"({"queued":2,"failed":1,"oldest_queued_at":"2026-02-03T08:00:00.000Z"})");
 }
 
+TEST(SessionView, SignedInWithNothingRecordedGivesNullsAndAnEmptyQueue) {
+  TestApp app;
+  app.sign_in("u1", "b1");
+  auto v = session_view::to_json(session_view::view(app.state()));
+  EXPECT_EQ(v["signed_in"], true);
+  EXPECT_EQ(v["catalog_ready"], false);
+  // at() throws for a missing key, where [] would add a null and hide the gap.
+  EXPECT_TRUE(v.at("last_sync_at").is_null());
+  EXPECT_TRUE(v.at("last_sync_error").is_null());
+  EXPECT_EQ(v.at("queue").dump(), R"({"queued":0,"failed":0,"oldest_queued_at":null})");
+}
+
+TEST(SessionView, AStoredNullReadsAsAnAbsentValue) {
+  TestApp app;
+  app.sign_in("u1", "b1");
+  meta(app, "catalog_business_id", "b1");
+  meta(app, "last_sync_at", "2026-02-03T09:05:07.045Z");
+  meta(app, "last_sync_error", "couldn't reach the server");
+  auto v = session_view::view(app.state());
+  ASSERT_TRUE(v.catalog_ready);
+  ASSERT_TRUE(v.last_sync_at.has_value());
+  ASSERT_TRUE(v.last_sync_error.has_value());
+
+  // Clearing one value leaves the others as they are.
+  meta(app, "last_sync_error", std::nullopt);
+  v = session_view::view(app.state());
+  EXPECT_FALSE(v.last_sync_error.has_value());
+  EXPECT_EQ(v.last_sync_at.value_or(""), "2026-02-03T09:05:07.045Z");
+  EXPECT_TRUE(v.catalog_ready);
+
+  meta(app, "last_sync_at", std::nullopt);
+  meta(app, "catalog_business_id", std::nullopt);
+  v = session_view::view(app.state());
+  EXPECT_FALSE(v.last_sync_at.has_value());
+  EXPECT_FALSE(v.catalog_ready);
+}
+
+TEST(SessionView, AQueueWithNothingWaitingHasNoOldestTime) {
+  TestApp app;
+  app.sign_in("u1", "b1");
+  queue_row(app, "b1", "dsk-1", "failed", "2026-02-03T07:00:00.000Z");
+  queue_row(app, "b1", "dsk-2", "synced", "2026-02-03T06:00:00.000Z");
+  queue_row(app, "b2", "dsk-3", "queued", "2026-02-03T05:00:00.000Z");
+  auto v = session_view::to_json(session_view::view(app.state()));
+  EXPECT_EQ(v["queue"].dump(), R"({"queued":0,"failed":1,"oldest_queued_at":null})");
+  // The first waiting row sets the time, although it is the latest of all rows.
+  queue_row(app, "b1", "dsk-4", "queued", "2026-02-03T10:00:00.000Z");
+  v = session_view::to_json(session_view::view(app.state()));
+  EXPECT_EQ(v["queue"].dump(), R"({"queued":1,"failed":1,"oldest_queued_at":"2026-02-03T10:00:00.000Z"})");
+}
+
 TEST(SessionView, CatalogReadyOnlyForTheActiveBusinessAndNeverWithoutOne) {
   TestApp app;
   app.sign_in("u1", "b1");
@@ -106,6 +161,10 @@
   EXPECT_FALSE(v.business.has_value());
   EXPECT_FALSE(v.catalog_ready);
   EXPECT_EQ(v.queue.queued, 1);  // counted for the empty business id
+
+  // With the catalog id absent as well, two absent values must not count as equal either.
+  meta(app, "catalog_business_id", std::nullopt);
+  EXPECT_FALSE(session_view::view(app.state()).catalog_ready);
 }
 
 TEST(SessionView, AnUnreadableStoreStillGivesAView) {
